With `wrap` set, `reverb` is meant to make loops that join without an audible seam, but the start of the result does not sound like the room that the end leaves behind. The smoothing stage after the combs begins from silence on the very pass that is kept. A loop shorter than the room's ring-out also loses part of its older reverberation. The first samples of a wrapped loop should carry the full tail of the loop's end, whether the loop is long or short. Reverb without `wrap` must keep its present length and sound.

With `wrap`, `reverb` should behave as if the loop had already been playing for a long time. The output should be the steady state of the room, so that the last sample runs into the first as naturally as any two neighbours. The present code attempts this with `passes`, which is 2 when `wrap` is set. The first pass fills the delay lines and the second one is accumulated into `out`.

That idea reaches only half of the network. The comb loop runs over `pass`, but the all-pass loop that follows creates its own `line` full of zeros and goes over `out` exactly once. The all-passes therefore start cold at sample 0 of the loop, even though the combs feeding them are warm. Until its line has come round once, an all-pass returns just `-x`, because `buf` is still zero.

The lengths involved are easy to work out. At `kRate` 22050 the table entries 556 and 341 become 278 and 170 samples. The opening of a wrapped loop is thus shaped by a filter that is still filling, and by the end of the loop that filter has long settled. This is the mismatch that `wrap` exists to avoid.

A constant input shows it clearly. I take a two-second loop of 1.0 with `roomSize` 0.5 and `wet` 0.3. The comb feedback is 0.76, so each comb settles at 1 / 0.24, about 4.17, and so does the sum of four at a quarter each. The first all-pass turns this into -4.17 for its first 278 samples. The second turns it back into 4.17 for 170 samples and then gives 0, because its delayed value cancels the input.

After the final mix, the output is 0.85 plus 1.25, so about 2.1, at the start and at the end of the loop. From sample 170 to 277 it falls to 0.85. A constant loop should come out constant, and here it has a hole shortly after the seam. Once the all-passes are warmed as well, their lines hold twice their input, `-x + buf` gives `x` again, and the output stays at about 2.1 throughout.

The second weakness is the fixed count of two passes. One warm-up pass is enough only when the loop is at least as long as the room takes to ring out. The code already has an estimate of that time: without `wrap` it grows the buffer by `samples(1.2f * roomSize + 0.3f)`. For `roomSize` 0.5 this is about 0.9 seconds, or roughly 19845 samples.

For a loop of 4410 samples, one warm-up pass covers less than a quarter of that. The longest comb is 678 samples long here, so a constant input has made only six round trips when the kept pass begins. The comb stands at about four fifths of its settled value there, and at about 97 percent by the end of the pass. With the warm-up rounded up from the tail length, five passes come before the kept one, and the shortfall at its first sample is well below a tenth of a percent.

The smallest repair would be to wrap the all-pass loop in a second `pass` loop of its own. It would fix long loops, but it leaves two separate warm-up schemes that have to agree, and the pass count would have to be applied in both. I prefer to treat the combs and all-passes as one network that is fed one sample at a time. The same warm-up then reaches every delay line by construction.

That requires the filters to keep their state between passes, which is what `Biquad` in the same namespace already does with its `run`. I therefore give the reverb two small structs in that style, `Comb` and `AllPass`, each owning its line and position. A lambda in `reverb` sums the combs and sends the sum through the all-passes. The warm-up calls it and ignores the result, and the kept pass mixes the result with the dry sample.

I also consider warming up on only the last stretch of the loop, as long as the tail, which would save work on long music. I decide against it because whole passes always end at the last sample, so the kept pass starts at sample 0 without any offset arithmetic. Whole passes also keep the present single warm-up pass for the combs whenever the loop is at least as long as the tail. The cost stays bounded, since the warm-up never exceeds the tail by as much as one loop length.

Processing in place is safe. The warm-up only reads `b`, and in the kept pass each sample is read as input before it is overwritten and is not read again. The separate `in` and `out` buffers are then unnecessary. Without `wrap`, `b` is extended with zeros before processing, so the room hears the same padded input as it does today.

Without `wrap` the warm-up count is 0 and the network runs once from silence, with the same arithmetic per sample in the same order. `Effects.cpp` calls `reverb(b, 0.3f, 0.5f)` without `wrap`, so its clips keep their length and sound. Loops built with `wrap`, probably the music, do change near their start, and short ones change throughout. That difference is the purpose of the work.

An empty buffer needs care, because the warm-up count divides by the loop length. Today an empty loop with `wrap` passes through and stays empty, so I return early when there are no samples. An empty buffer without `wrap` still becomes a tail of silence, since the resize happens first. The settling is finite, not exact: at `roomSize` 1 the feedback is 0.82, and after the 1.5 seconds of warm-up the slowest comb is still short by nearly 0.2 percent, which I accept.

The best test uses the fact that a loop has no privileged starting point. Rotating a buffer and then applying the wrapped reverb should give the same samples, within a small tolerance, as applying it first and rotating afterwards. I would check this for a loop of several seconds and for one of 4410 samples, because they exercise the two causes separately. The constant loop should also come out flat, the wrapped length should stay unchanged, and the result without `wrap` should be compared with the present one.

@@ -4,6 +4,7 @@
  * share one biquad loop, and echo is built on mixInto. A Noise object carries its state from call
  * to call, so the order of calls decides the values drawn. Reverb, echo and mixing can lengthen a
  * buffer and declick can shorten it, which moves the end that adsr and fadeOut count back from.
+ * A wrapped reverb keeps the length: it treats the buffer as a loop that has been playing already.
  */
 #include "Dsp.h"
 
@@ -43,6 +44,38 @@
     }
 };
 
+// Feedback comb of the reverb: repeats its input every line.size() samples, a little quieter and
+// duller each time. The state lives here, so a loop can be run through it more than once.
+struct Comb {
+    Buffer line;
+    float feedback;
+    size_t p = 0;
+    float lp = 0;
+    Comb(size_t len, float fb) : line(len, 0.0f), feedback(fb) {}
+    float run(float x) {
+        const float y = line[p];
+        // Damps the highs inside the feedback loop, so they fade sooner than the lows.
+        lp = y * 0.6f + lp * 0.4f;
+        line[p] = x + lp * feedback;
+        p = (p + 1) % line.size();
+        return y;
+    }
+};
+
+// All-pass stage of the reverb: smears the separate repeats of the combs into a dense tail. Until
+// its line has come round once it only returns the negated input, so it needs warming up as well.
+struct AllPass {
+    Buffer line;
+    size_t p = 0;
+    explicit AllPass(size_t len) : line(len, 0.0f) {}
+    float run(float x) {
+        const float buf = line[p];
+        line[p] = x + buf * 0.5f;
+        p = (p + 1) % line.size();
+        return -x + buf;
+    }
+};
+
 // Moves the cutoff from c0 to c1 by equal ratios: 200 to 3200 Hz passes 800 halfway. Both must be
 // positive; equal values give a fixed filter. Coefficients are renewed only every 32 samples to
 // save the trigonometry.
@@ -197,48 +230,44 @@
     for (auto& s : b) s = std::tanh(s * drive) / norm;
 }
 
+// Without wrap the room starts silent and the buffer grows by the tail. With wrap the room is first
+// brought to the state it has after many rounds of the loop, so the end runs on into the start.
 void reverb(Buffer& b, float wet, float roomSize, bool wrap) {
     // Four parallel combs into two all-passes (a classic small-room design).
     static const int combLen[4] = {1116, 1188, 1277, 1356};
     static const int apLen[2] = {556, 341};
-    const size_t tail = wrap ? 0 : static_cast<size_t>(samples(1.2f * roomSize + 0.3f));
-    const size_t n = b.size() + tail;
-    Buffer in(b);
-    in.resize(n, 0.0f);
-    Buffer out(n, 0.0f);
-    const int passes = wrap ? 2 : 1;  // a second pass lets the tail of the end reach the start
+    // The time the room takes to ring out, and so also the time it takes to settle on a loop.
+    const size_t tail = static_cast<size_t>(samples(1.2f * roomSize + 0.3f));
+    if (!wrap) b.resize(b.size() + tail, 0.0f);
+    const size_t n = b.size();
+    if (n == 0) return;
+    // Rounded up to whole passes, so the kept pass follows directly on the end of the loop. A loop
+    // shorter than the tail needs several.
+    const size_t warmUp = wrap ? (tail + n - 1) / n : 0;
+    // Must stay below 1 or the combs grow without end; a roomSize of 1 gives 0.82.
+    const float feedback = 0.70f + 0.12f * roomSize;
+    std::vector<Comb> combs;
     for (int c = 0; c < 4; ++c) {
         // A roomSize of 0.5 leaves the table lengths unscaled at 44100 Hz.
         const size_t len = static_cast<size_t>(combLen[c] * (0.5f + roomSize) * kRate / 44100.0f);
-        Buffer line(len, 0.0f);
-        size_t p = 0;
-        float lp = 0;
-        for (int pass = 0; pass < passes; ++pass)
-            for (size_t i = 0; i < n; ++i) {
-                const float y = line[p];
-                // Damps the highs inside the feedback loop, so they fade sooner than the lows.
-                lp = y * 0.6f + lp * 0.4f;
-                // The feedback must stay below 1 or the comb grows without end; a roomSize of 1
-                // gives 0.82.
-                line[p] = in[i] + lp * (0.70f + 0.12f * roomSize);
-                if (pass == passes - 1) out[i] += y * 0.25f;
-                p = (p + 1) % len;
-            }
-    }
+        combs.emplace_back(len, feedback);
+    }
+    std::vector<AllPass> allPasses;
     for (int a = 0; a < 2; ++a) {
         const size_t len = static_cast<size_t>(apLen[a] * kRate / 44100.0f);
-        Buffer line(len, 0.0f);
-        size_t p = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const float buf = line[p];
-            const float x = out[i];
-            out[i] = -x + buf;
-            line[p] = x + buf * 0.5f;
-            p = (p + 1) % len;
-        }
-    }
-    b.resize(n, 0.0f);
-    for (size_t i = 0; i < n; ++i) b[i] = b[i] * (1.0f - wet * 0.5f) + out[i] * wet;
+        allPasses.emplace_back(len);
+    }
+    // One sample through the whole network, so a warm-up reaches the all-passes too.
+    const auto room = [&](float x) {
+        float y = 0;
+        for (auto& comb : combs) y += comb.run(x) * 0.25f;
+        for (auto& allPass : allPasses) y = allPass.run(y);
+        return y;
+    };
+    for (size_t pass = 0; pass < warmUp; ++pass)
+        for (float s : b) room(s);
+    // Each sample is read before it is overwritten, so the room hears only the dry sound.
+    for (auto& s : b) s = s * (1.0f - wet * 0.5f) + room(s) * wet;
 }
 
 void echo(Buffer& b, float delaySeconds, float feedback, int repeats) {
